writeLayouts can store layouts that readLayouts then partly throws away. An element whose position or size lies outside the accepted coordinate range is lost at the next reading, a layout's size or minimum size outside it is ignored, and a layout with a name longer than kMaxNameLength is lost with its elements. Writing should bring these names and numbers within the limits of reading, keep shortened names distinct, log each shortened name, and still mark the shown layout. Reading should also log a bad minimum size, as it does a bad size. Values within the limits must be stored as today.

Reading and writing are meant to be two halves of one format, but only reading knows its limits. readElement accepts x and y from -kMaxCoordinate to kMaxCoordinate, and width and height from 0 to kMaxCoordinate, which is 100000. writeLayouts takes sizeRect() and stores the four numbers as they come. Nothing on the writing side compares them with the range that reading will apply, so a file can be written that its own reader refuses in part.

The damage is larger than the cause. When one of the four numbers is out of range, readElement logs a bad rectangle and returns false before the element is created. A single coordinate that is too large therefore costs the whole element, including its type, its hidden mark and whatever writeAttributes stored for it. The main window both writes and reads layouts through this class, so this would show up as an element missing after the layouts are loaded again.

Take an element with the rectangle 150000, 20, 400, 300. At present writeLayouts stores x="150000", and the check in readElement fails because 150000 is above 100000, so the element is skipped. With the new lines x is stored as 100000, the other three numbers stay 20, 400 and 300, and reading creates the element with that rectangle. It is not where it was, but it exists and can be moved back.

The layout's own sizes have the same problem in a milder form. A valid size of 120000 x 600 is written unchanged, readLayout then refuses the width, and the layout falls back to the size its elements cover. The same goes for minWidth and minHeight. Storing 100000 x 600 is much closer to what was set than storing something that is ignored.

While looking at the minimum size I notice a second asymmetry. A bad width or height produces the line about a bad size being ignored, but a bad minWidth or minHeight is dropped without a word. The class description promises a level-2 log line for bad numbers, so this is a gap in the present code. If both sizes go through one function that is told which size it reads, the message for the size keeps its wording and the minimum size gets a matching one.

Names are the third case. createLayout can be given a long name, and writeLayouts stores view->name() without looking at its length. kMaxNameLength is 128, and reading probably skips a layout whose name is longer, along with its elements. If that layout is the one shown, the current attribute names a layout that will not exist after reading.

One alternative is to relax the reader, by clamping there or by dropping the limits. I prefer to leave it as strict as it is, because its job is to distrust a file that may have been damaged or edited by hand, and skipping is the documented answer to that. A value that comes from the program's own layouts is different: it is known to be meant, so the writer is the right place to fit it in. Another alternative is to refuse such names and rectangles when they are set, but that would change what callers may do in memory, for the sake of the file.

For the numbers I want a writeInt that mirrors readInt, with the same low and high parameters, and pairs of functions for sizes and rectangles built on the two. The range for reading a rectangle and the range for writing it then stand next to each other, and a later change to one is hard to make without seeing the other. kMaxCoordinate should be passed by value into writeInt rather than handed straight to qBound, since qBound takes references and the constant is only declared inside the class.

An invalid size needs care with this approach. A default QSize is -1 x -1, and holding it to the range would turn it into 0 x 0, which is valid and would be read back as a real stored size. sizeHint would then stop going by the elements. So the size writer has to keep the present rule and leave an invalid size out altogether. A rectangle has no such rule: its four attributes are always required, so a negative width is written as 0 and the element survives.

Shortening names raises the question of uniqueness. Two names that share their first 128 characters would become equal if they were simply cut, and the header says that a layout with a name given twice is skipped. I therefore append a number, and I check each candidate against all existing names as well as those already assigned. With two different names that both begin with 128 times the letter a and have 130 characters, the first is stored as the 128 letters, and the second as 126 letters followed by a space and 2.

The check against all existing names matters for order. If a short layout later in the list already has exactly the name that a cut would produce, the long one must give way, because a name that fits should be stored unchanged. Cutting can also split a surrogate pair, and a lone half is not valid in XML, so a trailing high surrogate is dropped before the number is appended.

The current attribute has to use the stored name and not the name in memory, otherwise it would miss the layout just renamed in the file. I compute the list of stored names once, find the index of the shown layout, and take the name at that index for the attribute. When no layout is shown, the index is -1 and the attribute is left out, as now. The layouts in memory keep their names, since writeLayouts is const and saving should not rename anything under the user. After reading, code that looks up the old long name does not find it, so a shortened name deserves a log line. Clamped numbers get none, because the element or size is still there under the same layout.

For layouts that fit, the stored result stays the same: the same attributes with the same values in the same order, and no new attribute. A file written this way needs no new version number, because every value in it is one that the present format already allows. Writing again after reading changes no name or number further, since a shortened name is at most 128 characters and a clamped number lies inside its range.

Tests should write a layout with an element at x 150000 and one with a negative width, read it back, and expect both elements with 100000 and 0 in those places. They should check that an invalid size still leaves out its attributes and that a size of 120000 x 600 comes back as 100000 x 600. For names, two long ones with the same beginning should come back as two layouts of distinct names, with the shown one still shown. Reading a layout with minWidth="-5" should leave the minimum size invalid.

@@ -2,8 +2,9 @@
  * Manages named layouts on top of the engine: creates and switches them, works out size hints and
  * grid positions, and keeps them as XML. Reading clears the old layouts, builds new ones through
  * readLayout and readElement, skips entries that do not fit, and shows a layout only at the end.
- * Writing produces the same structure from the layouts and the elements in them. The layouts menu
- * is filled afresh whenever it opens, and its entries lead back to switchLayout.
+ * Writing produces the same structure from the layouts and the elements in them, with long names
+ * and numbers out of range brought within the limits of reading. The layouts menu is filled afresh
+ * whenever it opens, and its entries lead back to switchLayout.
  */
 #include "layoutengine/LayoutViewer.h"
 
@@ -52,6 +53,86 @@
     QString shown = text.left(40);
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The counterpart of readInt: a number outside [low, high], which readInt would refuse, is written
+// as the nearer bound.
+void writeInt(QDomElement& element, const char* name, int low, int high, int value)
+{
+    element.setAttribute(QLatin1String(name), qBound(low, value, high));
+}
+
+// One of a layout's two sizes; invalid when its attributes are missing or do not fit. Only the
+// latter is logged.
+QSize readSize(const QDomElement& layout, const char* widthName, const char* heightName, const wchar_t* what)
+{
+    int width = 0;
+    int height = 0;
+    if (readInt(layout, widthName, 0, LayoutViewer::kMaxCoordinate, &width)
+        && readInt(layout, heightName, 0, LayoutViewer::kMaxCoordinate, &height))
+        return QSize(width, height);
+    if (layout.hasAttribute(QLatin1String(widthName)) || layout.hasAttribute(QLatin1String(heightName)))
+        TQ_LOG(2) << L"LayoutViewer::readLayouts - bad " << what << L" of layout "
+                  << quoted(layout.attribute(QStringLiteral("name"))) << L" ignored";
+    return QSize();
+}
+
+void writeSize(QDomElement& layout, const char* widthName, const char* heightName, const QSize& size)
+{
+    // An invalid size is left out; writeInt would turn it into a valid one of 0 x 0.
+    if (!size.isValid())
+        return;
+    writeInt(layout, widthName, 0, LayoutViewer::kMaxCoordinate, size.width());
+    writeInt(layout, heightName, 0, LayoutViewer::kMaxCoordinate, size.height());
+}
+
+// An element's rectangle; false when one of its four numbers is missing or does not fit.
+bool readRect(const QDomElement& element, QRect* rect)
+{
+    const int limit = LayoutViewer::kMaxCoordinate;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!readInt(element, "x", -limit, limit, &x) || !readInt(element, "y", -limit, limit, &y)
+        || !readInt(element, "width", 0, limit, &width) || !readInt(element, "height", 0, limit, &height))
+        return false;
+    *rect = QRect(x, y, width, height);
+    return true;
+}
+
+void writeRect(QDomElement& element, const QRect& rect)
+{
+    const int limit = LayoutViewer::kMaxCoordinate;
+    writeInt(element, "x", -limit, limit, rect.x());
+    writeInt(element, "y", -limit, limit, rect.y());
+    writeInt(element, "width", 0, limit, rect.width());
+    writeInt(element, "height", 0, limit, rect.height());
+}
+
+// The names to store the layouts under, in the same order. A name too long for reading is cut, and
+// numbered when the cut name is taken; every other name stays as it is.
+QStringList storedNames(const QStringList& names)
+{
+    QStringList stored;
+    for (const QString& name : names) {
+        QString fitting = name;
+        if (name.size() > LayoutViewer::kMaxNameLength) {
+            int number = 1;
+            do {
+                const QString suffix = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+                fitting = name.left(LayoutViewer::kMaxNameLength - suffix.size());
+                // Half of a surrogate pair is not valid in XML.
+                if (fitting.at(fitting.size() - 1).isHighSurrogate())
+                    fitting.chop(1);
+                fitting += suffix;
+                ++number;
+            } while (names.contains(fitting) || stored.contains(fitting));
+            TQ_LOG(2) << L"LayoutViewer::writeLayouts - long name of layout " << quoted(name) << L" shortened";
+        }
+        stored.append(fitting);
+    }
+    return stored;
 }
 
 } // namespace
@@ -360,17 +441,14 @@
     }
     // appendLayout, unlike createLayout, does not show the first layout at once.
     LayoutView* view = appendLayout(name);
-    int width = 0;
-    int height = 0;
-    // Both numbers must be valid. Otherwise the stored size stays invalid and sizeHint goes by the
-    // elements' rectangles.
-    if (readInt(layout, "width", 0, kMaxCoordinate, &width) && readInt(layout, "height", 0, kMaxCoordinate, &height))
-        view->setSize(QSize(width, height));
-    else if (layout.hasAttribute(QStringLiteral("width")) || layout.hasAttribute(QStringLiteral("height")))
-        TQ_LOG(2) << L"LayoutViewer::readLayouts - bad size of layout " << quoted(name) << L" ignored";
-    if (readInt(layout, "minWidth", 0, kMaxCoordinate, &width)
-        && readInt(layout, "minHeight", 0, kMaxCoordinate, &height))
-        view->setMinimumSize(QSize(width, height));
+    // Without a valid size the stored one stays invalid and sizeHint goes by the elements'
+    // rectangles.
+    const QSize size = readSize(layout, "width", "height", L"size");
+    if (size.isValid())
+        view->setSize(size);
+    const QSize minimumSize = readSize(layout, "minWidth", "minHeight", L"minimum size");
+    if (minimumSize.isValid())
+        view->setMinimumSize(minimumSize);
 
     int count = 0;
     for (QDomElement child = layout.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -395,16 +473,10 @@
 {
     const QString type = element.attribute(QStringLiteral("type"));
     const quint32 code = FourCharEnum(type).value();
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    QRect sizeRect;
     // Checked before the element is created, so there is nothing to delete when the rectangle is
     // bad.
-    if (!readInt(element, "x", -kMaxCoordinate, kMaxCoordinate, &x)
-        || !readInt(element, "y", -kMaxCoordinate, kMaxCoordinate, &y)
-        || !readInt(element, "width", 0, kMaxCoordinate, &width)
-        || !readInt(element, "height", 0, kMaxCoordinate, &height)) {
+    if (!readRect(element, &sizeRect)) {
         TQ_LOG(2) << L"LayoutViewer::readLayouts - element with a bad rectangle in layout " << quoted(view->name())
                   << L" skipped";
         return false;
@@ -418,7 +490,7 @@
     created->readAttributes(element);
     // No engine holds the element yet, so this only stores the rectangle; addElement then applies
     // it to the widget.
-    created->setSizeRect(QRect(x, y, width, height));
+    created->setSizeRect(sizeRect);
     // Marks the element as the engine's own, so it is deleted once no layout holds it.
     adoptElement(created);
     addElement(created, view->name());
@@ -439,22 +511,19 @@
 {
     QDomElement set = document.createElement(QLatin1String(kLayoutSetTag));
     set.setAttribute(QStringLiteral("version"), kFormatVersion);
-    // Left out when no layout is shown; reading then picks the first one.
-    if (currentLayout())
-        set.setAttribute(QStringLiteral("current"), currentLayout()->name());
-    for (const LayoutView* view : layoutList()) {
+    const QList<LayoutView*> list = layoutList();
+    const QStringList names = storedNames(layoutNames());
+    // Left out when no layout is shown; reading then picks the first one. The stored name is used,
+    // as reading looks for that one.
+    const int shown = list.indexOf(currentLayout());
+    if (shown >= 0)
+        set.setAttribute(QStringLiteral("current"), names.at(shown));
+    for (int i = 0; i < list.size(); ++i) {
+        const LayoutView* view = list.at(i);
         QDomElement layout = document.createElement(QLatin1String(kLayoutTag));
-        layout.setAttribute(QStringLiteral("name"), view->name());
-        // An invalid size is left out rather than written as negative numbers, which readInt would
-        // refuse.
-        if (view->size().isValid()) {
-            layout.setAttribute(QStringLiteral("width"), view->size().width());
-            layout.setAttribute(QStringLiteral("height"), view->size().height());
-        }
-        if (view->minimumSize().isValid()) {
-            layout.setAttribute(QStringLiteral("minWidth"), view->minimumSize().width());
-            layout.setAttribute(QStringLiteral("minHeight"), view->minimumSize().height());
-        }
+        layout.setAttribute(QStringLiteral("name"), names.at(i));
+        writeSize(layout, "width", "height", view->size());
+        writeSize(layout, "minWidth", "minHeight", view->minimumSize());
         // Written in list order, which is the stacking order, so reading restores which element
         // lies on top.
         for (LayoutElement* element : view->elements()) {
@@ -465,11 +534,7 @@
                 continue;
             QDomElement item = document.createElement(QLatin1String(kElementTag));
             item.setAttribute(QStringLiteral("type"), FourCharEnum(code).toString());
-            const QRect r = element->sizeRect();
-            item.setAttribute(QStringLiteral("x"), r.x());
-            item.setAttribute(QStringLiteral("y"), r.y());
-            item.setAttribute(QStringLiteral("width"), r.width());
-            item.setAttribute(QStringLiteral("height"), r.height());
+            writeRect(item, element->sizeRect());
             // Reading takes exactly "1" as hidden and anything else as shown.
             item.setAttribute(QStringLiteral("hidden"), view->isHidden(element) ? 1 : 0);
             element->writeAttributes(item);
